The SingleInstance constructor makes its lock attempts in an endless loop, whose condition checks on each pass whether an earlier attempt's result still counts. Make the first attempt, the retries and the move to primary readable on their own, with unchanged behaviour, because this logic protects users' saves.

The loop header is `for (bool first = true;; first = false)`, so it has no end condition, and `first` exists only to pick an operand inside the `if`. That condition, `(first && tried) ? firstTry->taken : lock_->tryLock(0)`, answers two questions at once: where the result comes from, and whether the lock is held. The source can differ only on the first pass, yet the question is asked on every pass. The primary branch also sits at the top of the loop, although taking the lock is what ends the waiting.

I prefer to keep the result in a local `taken`, set once before the loop from `firstTry->taken` or `tryLock(0)`, and to loop while it is false. The retry then comes directly after `QThread::msleep(50)`, where its purpose is clear, and the primary case follows the loop. Clearing `tried` after the first pass would also remove `first`, but it would leave the endless loop and the double-purpose condition in place. A helper that returns the next result would only hide the same state elsewhere.

With `tried` and `firstTry->taken` both true, the present code takes the primary branch on the first pass without calling `tryLock`. The new code never enters the loop and reaches the same branch, also without that call. With `tried` true and `taken` false, suppose the holder goes away during the sleep. Today the second pass has `first` false, calls `tryLock(0)`, gets true and becomes primary. In the new code the call after the sleep returns true, the loop ends, and the role is primary again.

The `break` needs care, because it now leads to the `taken` check before the read-only part. It can only run while `taken` is false, so the constructor still goes on to `Role::readOnly`. `waited` must still start before the first attempt, so that the comparison with `serverWaitMs` covers the same span. Tests should pin down three cases: a supplied successful attempt gives primary, a lock freed during the wait gives primary, and a holder that does not answer gives read-only.

@@ -117,12 +117,9 @@
 
     QElapsedTimer waited;
     waited.start();
-    for (bool first = true;; first = false) {
-        if ((first && tried) ? firstTry->taken : lock_->tryLock(0)) {
-            role_ = Role::primary;
-            listen();
-            return;
-        }
+    // The first try may have been made already; the later ones each follow a short wait.
+    bool taken = tried ? firstTry->taken : lock_->tryLock(0);
+    while (!taken) {
         if (lock_->error() != QLockFile::LockFailedError) {
             // No rights to the folder, or no folder: nothing can be saved there either, and the
             // storage status says why.
@@ -145,6 +142,12 @@
             break;
         }
         QThread::msleep(50);  // the holder may be between taking the lock and listening
+        taken = lock_->tryLock(0);
+    }
+    if (taken) {
+        role_ = Role::primary;
+        listen();
+        return;
     }
 
     role_ = Role::readOnly;
